The load benchmark's lost_updates figure cannot be trusted once a post fails without a clear refusal. If the server stores a value but the client gets no answer or a 5xx, the account's final value differs from the last accepted one, and the benchmark reports a loss that never happened. In the other direction, a real loss of the last accepted post is counted twice. The figure should count accepted posts that are provably missing, each of them once, and the report should say how many posts had an unknown outcome, because those can hide losses.

The purpose of lost_updates is to say whether the server ever told a client "accepted" and then failed to keep the value. Any number above zero is a serious accusation against the store, so the figure has to be right precisely in the runs where something goes wrong. At present it is right only when every post gets a clear answer and no account loses its last post.

The client thread reduces each post to one boolean: ok is true when a response arrived with status 200, and false for everything else. An accepted post increments accepted and moves lastValue. A failed post changes neither, although its value is used up and the next post sends a higher one. This treats every failure as proof that the store did not change.

That assumption fails for a post whose response never arrives. The server may have received the request and committed the value before the connection broke or the client gave up. It is also doubtful for a 5xx. The server answers a failure of its store with 503, and a database connection that breaks during a commit can leave the value stored even though the caller sees an error.

The final check then compares the store with an incomplete picture. Suppose a client has values 1 to 500 accepted, and its last post, with value 501, is stored but never answered. The store holds 501 updates and the value 501. The first comparison gives 500 minus 501, which is clamped to 0, but stored is 501 and lastValue is 500, so lost becomes 1. Nothing has been lost. With the new rule the value 501 is recognised as one whose outcome the client did not know, and the result is 0.

The second fault needs no network trouble. Suppose 500 posts are accepted and the very last one disappears from the store, so that the account has 499 updates and the value 499. The count comparison adds 1, and the comparison of stored with lastValue adds another 1 for the same missing post. The present result is 2 where one update is gone. The two comparisons are two ways of seeing a loss, so for one account I take the larger of the two instead of their sum, which gives 1.

I still want the value comparison. It catches an account whose update count is complete but whose board value is wrong, and such an account must keep reporting 1. Taking the maximum preserves that case, because the count comparison contributes 0 and the wrong value contributes 1.

To make the distinction I classify each post as accepted, refused or unknown. Status 200 is accepted, and a status of 500 or above is unknown. Any other status is a refusal, which in this protocol is a 4xx for a request the server will not take, so it probably never reaches the store. Without a response, Error::Connection means that no connection was made and therefore nothing was sent, so that is a refusal as well. Every other transport error leaves the outcome open.

An account needs two pieces of information about its unknown posts. One is their number, for the report. The other is the list of values sent after the last accepted post, because only those can legitimately be the final board value. A board keeps the higher of the stored and the new value, so once a later post is accepted, an earlier unknown value can no longer be the highest. Clearing openValues on each accepted post follows from that, and it also keeps the list short.

A looser rule would be to accept any stored value above lastValue. I prefer the exact list, because a value that the client never sent, or one that was clearly refused, should still be reported as wrong. Another possibility is to ask the server about the account after each failed post, but that adds requests to the load being measured, and a slow post could still be committed after the answer.

The list also makes the count comparison stricter. If the final value is one of the open values, at least one unknown post was stored, and the update count must therefore be at least accepted plus one. Take the earlier example again, with 501 stored without an answer, but let one of the 500 accepted posts be missing. The count is then 500 and the stored value 501. The present lines report 1, the same as for the run without any loss. The new rule expects 501 updates, finds 500 and reports 1, while the run without a loss reports 0.

This stricter comparison depends on the order of the two reads. An unanswered post may still be under way when the check runs. If the account were read first and the post were committed before the board was read, the value would show the late post and the count would not, which would look like a loss. Reading the statistics first and the account second avoids that, since a commit between the two reads can only raise the count. The present order is the opposite one, so I swap the two calls.

Some uncertainty remains and cannot be removed from these figures. If an unknown post in the middle of a run was stored and an accepted one was lost, the counts balance and the final value is correct. No comparison at the end can separate the two. The honest answer is to treat lost_updates as a lower bound and to report the number of unknown posts next to it. The true figure exceeds the reported one by at most that number, and when the number is 0 there is no such gap.

The other counters keep their meaning. Unknown posts still count as errors, since ok is false for them exactly as before, and the message for a failed post is chosen in the same way. A missing account still loses all its accepted posts: its count is taken as 0, and the wrong final value no longer adds one on top. The comment at the top of the program has to change too, because it promises that the final value is always the last accepted one.

The calculation belongs in a small function that takes the client's result, the update count and the stored value, so that it can be checked by hand without a server. A test should pin down these cases: 500 accepted with 500 updates and value 500 gives 0; 499 updates and value 499 gives 1; an open value 501 that is stored gives 0 with 501 updates and 1 with 500; and a complete count with a wrong value gives 1. For the classification, a 503 and a read error should be unknown, while a 429 and a failed connection should be refusals.

@@ -2,7 +2,9 @@
 // own, post a climbing record and read the top 50 in turn for S seconds (30 by default), on
 // SQLite and on PostgreSQL. Reports requests per second, p50/p99 latency and lost updates:
 // every accepted post must be in the store at the end, and each account's value must be its
-// last accepted one.
+// last accepted one, or one it sent after that without learning what became of it. Posts with
+// such an unknown outcome are reported as unconfirmed: they can hide up to as many lost updates,
+// so lost_updates is exact when unconfirmed is 0 and a lower bound otherwise.
 //
 //   build/bench/bench_server_load [--seconds=30] [--clients=64] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -31,14 +33,51 @@
 std::atomic<int> shown{0};
 int clients = 64;
 
-// Filled by one client thread during the run and read by load after the join. accepted and
-// lastValue are what the store is checked against at the end.
+// Filled by one client thread during the run and read by load after the join. accepted,
+// lastValue and openValues are what the store is checked against at the end.
 struct ClientResult {
     std::int64_t account = 0;
     std::string auth;
     std::int64_t accepted = 0, lastValue = 0, reads = 0, errors = 0;
+    // Posts the server may or may not have stored; they count as errors too.
+    std::int64_t unconfirmed = 0;
+    // The values of the unconfirmed posts sent after the last accepted one. Only these can be on
+    // the board in place of lastValue.
+    std::vector<std::int64_t> openValues;
     std::vector<double> latencyMs;
 };
+
+// What a client knows about a post once the call has returned. Unknown: the value may be in the
+// store although the client was never told so.
+enum class PostOutcome { Accepted, Refused, Unknown };
+
+PostOutcome outcomeOf(const httplib::Result& r) {
+    // The result is empty when no response arrived, so it is tested before its status is read.
+    if (r) {
+        if (r->status == 200) return PostOutcome::Accepted;
+        // A 5xx can come from a store that failed during the commit, which leaves open whether
+        // the value was kept. Any other status turns the post down.
+        return r->status >= 500 ? PostOutcome::Unknown : PostOutcome::Refused;
+    }
+    // Without a connection nothing was sent. After any other error the server may have had the
+    // whole request.
+    return r.error() == httplib::Error::Connection ? PostOutcome::Refused : PostOutcome::Unknown;
+}
+
+// How many accepted posts of one account are provably missing, given the account's update count
+// and its value on the board.
+std::int64_t lostUpdates(const ClientResult& r, std::int64_t updates, std::int64_t stored) {
+    // An open value on the board proves that at least one unconfirmed post was stored, so the
+    // count must include that one as well.
+    const bool openStored = std::find(r.openValues.begin(), r.openValues.end(), stored) != r.openValues.end();
+    const std::int64_t expected = r.accepted + (openStored ? 1 : 0);
+    // Catches a case where the number of updates is right but the value is not.
+    const bool wrongValue = stored != r.lastValue && !openStored;
+    // The larger of the two signs, not their sum: a lost last post shows in both. 500 accepted
+    // and 498 stored make 2 lost. A surplus counts as zero so that it cannot hide losses of
+    // other accounts.
+    return std::max<std::int64_t>({expected - updates, wrongValue ? 1 : 0, 0});
+}
 
 // Starts a server on the given database, signs up one account per client, runs the timed load,
 // then compares the store with what the clients were told. The server is local, so it is gone
@@ -98,9 +137,8 @@
                         auto r = c.Post("/v1/stats", h,
                                         json{{"statistics", {{{"name", "distance"}, {"value", value}}}}}.dump(),
                                         "application/json");
-                        // The result is empty when no response arrived, so it is tested before its
-                        // status is read.
-                        ok = r && r->status == 200;
+                        const PostOutcome outcome = outcomeOf(r);
+                        ok = outcome == PostOutcome::Accepted;
                         // shown++ is reached only on a failure, and the counter is shared by all
                         // clients, so at most five messages appear in total.
                         if (!ok && shown++ < 5)
@@ -111,6 +149,12 @@
                             // Only an accepted post moves lastValue; a failed one uses up its
                             // value, and the next post sends a higher one.
                             me.lastValue = value;
+                            // The board keeps the highest value, so the lower open ones can no
+                            // longer be what it shows at the end.
+                            me.openValues.clear();
+                        } else if (outcome == PostOutcome::Unknown) {
+                            ++me.unconfirmed;
+                            me.openValues.push_back(value);
                         }
                     } else {
                         auto r = c.Get("/v1/boards/distance?start=0&max=50");
@@ -130,24 +174,23 @@
     }
 
     // Every accepted post accounted for.
-    std::int64_t lost = 0, posts = 0, reads = 0, errors = 0;
+    std::int64_t lost = 0, unconfirmed = 0, posts = 0, reads = 0, errors = 0;
     std::vector<double> all;
     for (const ClientResult& r : results) {
         posts += r.accepted;
         reads += r.reads;
         errors += r.errors;
         all.insert(all.end(), r.latencyMs.begin(), r.latencyMs.end());
-        auto account = srv.database().findAccount(r.account);
+        unconfirmed += r.unconfirmed;
+        // The value is read before the update count: an unanswered post may still be under way,
+        // and if it is committed between the two reads it can then only raise the count. The other
+        // way round, its value would show without its update and pass for a loss.
         std::int64_t stored = 0;
         for (auto& [name, v] : srv.database().statistics(r.account))
             if (name == "distance") stored = v;
-        // Compares accepted posts with the account's own update count: 500 accepted and 498 stored
-        // make 2 lost. A missing account loses all its posts, and a surplus counts as zero so that
-        // it cannot hide losses elsewhere.
-        lost += std::max<std::int64_t>(0, r.accepted - (account ? account->updates : 0));
-        // A wrong final value adds one more, which also catches a case where the number of updates
-        // is right but the value is not.
-        if (stored != r.lastValue) ++lost;
+        auto account = srv.database().findAccount(r.account);
+        // A missing account has no updates, so it loses all its accepted posts.
+        lost += lostUpdates(r, account ? account->updates : 0, stored);
     }
     std::sort(all.begin(), all.end());
     auto pct = [&](double p) {
@@ -162,6 +205,8 @@
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["lost_updates"] = static_cast<double>(lost);
+    // Read together with lost_updates: the true loss is at most this much higher.
+    state.counters["unconfirmed"] = static_cast<double>(unconfirmed);
     state.counters["clients"] = clients;
 }
 
